The credential tests leave several documented behaviours unchecked. The one signature check feeds in a dummy string and expects a refusal, so a loaded key that refused genuine signatures would still pass. Please cover:
- genuine signatures for bare keys and certificates
- both kinds in one table
- a table used after its pack is gone
- which bad key is reported
- read failures for certificate entries
- a certificate listed as a bare key
- an unreadable device CA member
- the limit on device CAs
- checks made from several threads

Verification relies on these, and a regression should fail here.

The weakest point is the test named `TheCredentialKeyVerifiesBatchSignatures`. It loads a device certificate, compares the loaded public key with the device's key, and then makes a single call to `devsig::Verify` with 86 letters "A" as the signature, expecting false. So the test whose name promises verification only ever sees a refusal. A `Verify` that always answered false, or a loaded key that `EVP_PKEY_eq` accepts but that cannot be used for verification, would pass it.

The remedy is a signature made by the device's own private key. `forge::DeviceSignature` already produces the text in the form a device sends it, and its header comes in through the forge PKI header. For the body "body" and that signature, the new check expects true. With the same signature and the body "body " (one trailing space), it expects false. The dummy-string check stays, because refusing a well-shaped but meaningless signature is still worth pinning.

The same question applies to other loaded credentials, so I want a small helper, `Accepts`, that signs a fixed body with a given key and asks whether the credential verifies it. It serves `BareKeys`, `LaterRefReplacesEarlier` and the new tests. I prefer it to repeating the sign-and-verify pair, since each test then states only who signs and who should be believed. In `BareKeys`, the file behind the reference to `b` also contains the key of `a` as a second block. The credential must therefore accept a signature by `b` and refuse one by `a`, which states in terms of use what the comparison of public keys states in terms of identity.

In `LaterRefReplacesEarlier` I add the same pair for `dev2` and `dev1`. There is one more case behind the replacement rule: what happens when the earlier entry, the one about to be replaced, cannot be loaded. The loader's header says that every listed credential is loaded in list order, and that a later key with the same reference replaces an earlier one. So an earlier `dev` pointing at `keys/0.pem`, which the pack does not have, must still fail the load, even though a good `dev` follows it.

List order also decides which failure is reported when several entries are bad. `Refusals` builds a manifest from one good key followed by the case's own key, so it never has two failures competing. I add a separate test with a missing member `r1` and a member without blocks `r2` in both orders. The list `{missing, empty}` must name `r1`, and `{empty, missing}` must name `r2`. A loader that reported the last failure would get both of those wrong. The empty list is included as the case with nothing to refuse.

The refusal table itself has a gap of kind rather than order. The CRC failure `r7` is listed with kind "key", and I want the read failures to be pinned for kind "certificate" as well: a member that is not in the pack, and a member with a wrong CRC. I also add a certificate member listed as a bare key, the mirror of a public key listed as a certificate. Its bytes are valid DER of the wrong structure, and I expect the loader's message about a malformed or unsupported public key, because a certificate does not decode as a SubjectPublicKeyInfo.

A further test puts both kinds in one table, with a device CA in the pack and that CA in the roots. At 1715000000 seconds, in May 2024, the certificate credential chains. At 1767225601, one second after its end, it does not, while the bare key beside it still does. The certificate's member also begins with a preamble line and carries the CA certificate after the device's. Comparing the loaded certificate with `X509_cmp` pins that the first block is the one used for this kind too.

Lifetime deserves its own test. The loader's header requires the roots to outlive the table and asks nothing similar of the pack or the manifest. I therefore load inside an inner block, move the table out, and let the pack, its archive and the manifest be destroyed before checking a chain and a signature. If a credential held on to archive bytes, a sanitizer build would probably catch it here even where an ordinary build happened to pass.

The device CA test ends with a pack whose only member has a different name, `keys/device-ca.pem.bak`, so absence is covered but unreadability is not. The header says that both give no device CAs. Storing the right member with a wrong CRC reaches the second path, and the answer must be an empty list with nothing left in the OpenSSL error queue.

The limit `kMaxDeviceCAs`, which is 1000, needs a test on both sides of its bound. I put a private key block first, then 999 copies of a filler certificate, then a distinct one, then one filler more. The result must have 1000 entries with the distinct certificate last, which shows both that the 1000th is kept and that the private key block does not count. With 1000 fillers before the distinct certificate, the result again has 1000 entries, but now the last one is a filler.

I use the constant rather than a literal in the loops, so the test follows the limit if it is ever changed on purpose. Repeating one filler certificate also avoids generating a thousand key pairs. That is sound because the header promises every block that parses, in file order, and says nothing about dropping equal ones.

A count alone does not show what the limit means to a batch, so a second test goes through `ChainsAt`. The device CA is itself in the roots, so no intermediate is needed. With 999 fillers ahead of it, the device's certificate chains. With 1000 fillers ahead, the answer is "no device CA in the pack signed it". Under an off-by-one in either direction, one of the two expectations fails.

The last area is concurrency. The credentials header says that credentials are checked from several threads at once, and equal certificates share one `IssuerSearch`. I start eight threads on one freshly loaded table, and let neighbouring ones begin at different checks, so that the first use of that shared search is likely to be contended. The references `a` and `b` hold the same certificate, while `other` comes from a hierarchy with the same names and other keys. The threads only store verdicts in their own slots, and the expectations run after the join, which keeps any failure output readable.

A threaded test cannot prove the absence of a race, and I do not want to pretend otherwise. It does pin that the verdicts do not depend on which thread comes first, and it gives a thread sanitizer something to observe. The expected texts are plain: two instants within the certificate's validity chain, 1717200001 gives "the certificate was not in force on 2024-06-01T00:00:01Z", and the stranger's certificate finds no signer. The new expectations rest on what the headers document, so the tests should pass without any change to the program.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -49,6 +51,13 @@
 }
 
 std::string Detail(const platform::Result<CredentialTable>& t) { return t ? "loaded" : evidence::Describe(t.error()); }
+
+// Whether the credential's key accepts the signature that `signer` makes over
+// a batch body, as a device sends it.
+bool Accepts(const Credential& c, EVP_PKEY* signer) {
+  const std::string body = "{\"seq\":7}";
+  return devsig::Verify(c.pub.get(), body, forge::DeviceSignature(signer, body));
+}
 
 TEST(LoadKeys, BareKeys) {
   std::shared_ptr<EVP_PKEY> a = forge::NewKey();
@@ -64,9 +73,55 @@
   const Credential& c = t->at(SpkiRef(b.get()));
   EXPECT_EQ(EVP_PKEY_eq(c.pub.get(), b.get()), 1);  // the first block is used
   EXPECT_EQ(c.cert, nullptr);
+  EXPECT_TRUE(Accepts(c, b.get()));
+  EXPECT_FALSE(Accepts(c, a.get()));  // the key of the second block
   // A bare key chains at any instant, even without device CAs.
   EXPECT_TRUE(c.chains(platform::Instant{0, 0}));
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// The validity period binds the certificate, not the bare key beside it.
+TEST(LoadKeys, BothKindsInOneTable) {
+  Cert ca = MakeCert(Spec("ca", true), nullptr);
+  Cert dev = MakeCert(Spec("dev-1"), &ca);
+  std::shared_ptr<EVP_PKEY> bare = forge::NewKey();
+  Pack p({forge::Stored("keys/device-ca.pem", forge::CertPem(ca.get())),
+          forge::Stored("keys/dev.pem", "preamble\n" + forge::CertPem(dev.get()) + forge::CertPem(ca.get())),
+          forge::Stored("keys/bare.pem", forge::PublicKeyPem(bare.get()))});
+  Manifest m;
+  m.Keys = {K("dev", "certificate", "keys/dev.pem"), K(SpkiRef(bare.get()), "key", "keys/bare.pem")};
+  const pki::Pool roots = PoolOf({ca});
+  platform::Result<CredentialTable> t = loadKeys(p.pack, m, roots);
+  ASSERT_TRUE(t) << Detail(t);
+  const Credential& cert = t->at("dev");
+  const Credential& key = t->at(SpkiRef(bare.get()));
+  ASSERT_NE(cert.cert, nullptr);
+  EXPECT_EQ(X509_cmp(cert.cert.get(), dev.get()), 0);  // the first block is used
+  EXPECT_TRUE(Accepts(cert, dev.key.get()));
+  EXPECT_FALSE(Accepts(cert, bare.get()));
+  EXPECT_TRUE(Accepts(key, bare.get()));
+  EXPECT_TRUE(cert.chains({1715000000, 0}));
+  EXPECT_FALSE(cert.chains({1767225601, 0}));
+  EXPECT_TRUE(key.chains({1767225601, 0}));
+}
+
+// Only the roots must outlive the table: the pack and the manifest may go.
+TEST(LoadKeys, TheTableOutlivesThePack) {
+  Cert ca = MakeCert(Spec("ca", true), nullptr);
+  Cert dev = MakeCert(Spec("dev-1"), &ca);
+  const pki::Pool roots = PoolOf({ca});
+  CredentialTable table;
+  {
+    Pack p({forge::Stored("keys/device-ca.pem", forge::CertPem(ca.get())),
+            forge::Stored("keys/dev.pem", forge::CertPem(dev.get()))});
+    Manifest m;
+    m.Keys = {K("dev", "certificate", "keys/dev.pem")};
+    platform::Result<CredentialTable> t = loadKeys(p.pack, m, roots);
+    ASSERT_TRUE(t) << Detail(t);
+    table = std::move(*t);
+  }
+  EXPECT_TRUE(table.at("dev").chains({1715000000, 0}));
+  EXPECT_TRUE(Accepts(table.at("dev"), dev.key.get()));
 }
 
 TEST(LoadKeys, Refusals) {
@@ -110,6 +165,11 @@
       {K("r5", "certificate", "keys/a.pem"), "UNKNOWN_CREDENTIAL: credential r5: x509: malformed certificate"},
       {K("r6", "key", "keys/junk.pem"), "UNKNOWN_CREDENTIAL: credential r6: x509: malformed or unsupported public key"},
       {K("r7", "key", "keys/bad-crc.pem"), "UNKNOWN_CREDENTIAL: credential r7: CRC error"},
+      {K("r8", "certificate", "keys/missing.pem"),
+       "UNKNOWN_CREDENTIAL: credential r8: keys/missing.pem is not in the pack"},
+      {K("r9", "certificate", "keys/bad-crc.pem"), "UNKNOWN_CREDENTIAL: credential r9: CRC error"},
+      {K("r10", "key", "keys/rsa-cert.pem"),
+       "UNKNOWN_CREDENTIAL: credential r10: x509: malformed or unsupported public key"},
   };
   pki::Pool roots;
   for (const Case& c : cases) {
@@ -117,6 +177,30 @@
     m.Keys = {K(SpkiRef(a.get()), "key", "keys/a.pem"), c.key};
     EXPECT_EQ(Detail(loadKeys(p.pack, m, roots)), c.detail);
     EXPECT_EQ(ERR_peek_error(), 0u) << c.detail;
+  }
+}
+
+// Keys load in list order, and the first that fails is the one reported.
+TEST(LoadKeys, TheFirstBadKeyIsReported) {
+  std::shared_ptr<EVP_PKEY> a = forge::NewKey();
+  Pack p({forge::Stored("keys/a.pem", forge::PublicKeyPem(a.get())),
+          forge::Stored("keys/empty.pem", "no blocks here\n")});
+  const Key good = K(SpkiRef(a.get()), "key", "keys/a.pem");
+  const Key missing = K("r1", "key", "keys/missing.pem");
+  const Key empty = K("r2", "key", "keys/empty.pem");
+  const std::string noFile = "UNKNOWN_CREDENTIAL: credential r1: keys/missing.pem is not in the pack";
+  const std::string noBlock = "UNKNOWN_CREDENTIAL: credential r2: keys/empty.pem holds no PEM block";
+  struct Case {
+    std::vector<Key> keys;
+    std::string detail;
+  };
+  const Case cases[] = {
+      {{missing, empty}, noFile}, {{empty, missing}, noBlock}, {{missing, good}, noFile}, {{}, "loaded"}};
+  pki::Pool roots;
+  for (const Case& c : cases) {
+    Manifest m;
+    m.Keys = c.keys;
+    EXPECT_EQ(Detail(loadKeys(p.pack, m, roots)), c.detail);
   }
 }
 
@@ -133,6 +217,11 @@
   ASSERT_TRUE(t) << Detail(t);
   ASSERT_EQ(t->size(), 1u);
   EXPECT_EQ(EVP_PKEY_eq(t->at("dev").pub.get(), dev2.key.get()), 1);
+  EXPECT_TRUE(Accepts(t->at("dev"), dev2.key.get()));
+  EXPECT_FALSE(Accepts(t->at("dev"), dev1.key.get()));
+  // An earlier key must load even when a later one would replace it.
+  m.Keys[0].File = "keys/0.pem";
+  EXPECT_EQ(Detail(loadKeys(p.pack, m, roots)), "UNKNOWN_CREDENTIAL: credential dev: keys/0.pem is not in the pack");
 }
 
 TEST(DeviceCAs, EveryBlockThatParsesAsACertificate) {
@@ -152,6 +241,28 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
   Pack none({forge::Stored("keys/device-ca.pem.bak", forge::CertPem(ca1.get()))});
   EXPECT_TRUE(deviceCAs(none.pack).empty());
+  Pack unreadable({forge::Stored("keys/device-ca.pem", forge::CertPem(ca1.get())).WithCrc(7)});
+  EXPECT_TRUE(deviceCAs(unreadable.pack).empty());
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// The limit counts certificates: a block that is none takes no place.
+TEST(DeviceCAs, StopsAtTheLimit) {
+  Cert filler = MakeCert(Spec("filler CA", true), nullptr);
+  Cert marked = MakeCert(Spec("marked CA", true), nullptr);
+  std::shared_ptr<EVP_PKEY> key = forge::NewKey();
+  const std::string fill = forge::CertPem(filler.get());
+  const std::string mark = forge::CertPem(marked.get());
+  std::string pem = forge::PrivateKeyPem(key.get());
+  for (std::size_t i = 1; i < kMaxDeviceCAs; ++i) pem += fill;
+  Pack within({forge::Deflated("keys/device-ca.pem", pem + mark + fill)});
+  std::vector<crypto::X509Ptr> cas = deviceCAs(within.pack);
+  ASSERT_EQ(cas.size(), kMaxDeviceCAs);
+  EXPECT_EQ(X509_cmp(cas.back().get(), marked.get()), 0);
+  Pack beyond({forge::Deflated("keys/device-ca.pem", pem + fill + mark)});
+  cas = deviceCAs(beyond.pack);
+  ASSERT_EQ(cas.size(), kMaxDeviceCAs);
+  EXPECT_EQ(X509_cmp(cas.back().get(), filler.get()), 0);
 }
 
 // root -> intermediate -> device CA -> device, validity 2024 and 2025.
@@ -240,6 +351,20 @@
   X509_set_issuer_name(signedByKu.get(), X509_get_subject_name(kuCA.get()));
   X509_sign(signedByKu.get(), kuCA.key.get(), EVP_sha256());
   EXPECT_EQ(Message(ChainsAt(deviceCA + inter + forge::CertPem(kuCA.get()), signedByKu.get(), roots, at)), "chains");
+}
+
+// The last device CA within the limit is searched, the one after it is not.
+TEST(Chains, TheSigningDeviceCAMustBeWithinTheLimit) {
+  Chain c;
+  const pki::Pool roots = PoolOf({c.deviceCA});
+  const std::string fill = forge::CertPem(MakeCert(Spec("filler CA", true), nullptr).get());
+  const std::string deviceCA = forge::CertPem(c.deviceCA.get());
+  std::string fillers;
+  for (std::size_t i = 1; i < kMaxDeviceCAs; ++i) fillers += fill;
+  const platform::Instant at{1715000000, 0};
+  EXPECT_EQ(Message(ChainsAt(fillers + deviceCA, c.device.get(), roots, at)), "chains");
+  EXPECT_EQ(Message(ChainsAt(fillers + fill + deviceCA, c.device.get(), roots, at)),
+            "no device CA in the pack signed it");
 }
 
 TEST(Chains, TheDeviceCAMustChainToTheRoots) {
@@ -380,6 +505,49 @@
   EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
+// Credentials are checked from several threads at once. Each thread starts at
+// another check, so that the first use of a shared search is contended.
+TEST(Chains, SeveralThreadsGetTheSameVerdicts) {
+  Chain c;
+  Chain stranger;  // the same names under other keys
+  const pki::Pool roots = PoolOf({c.root});
+  const std::string device = forge::CertPem(c.device.get());
+  Pack p({forge::Stored("keys/device-ca.pem", forge::CertPem(c.inter.get()) + forge::CertPem(c.deviceCA.get())),
+          forge::Stored("keys/a.pem", device), forge::Stored("keys/b.pem", device),
+          forge::Stored("keys/other.pem", forge::CertPem(stranger.device.get()))});
+  Manifest m;
+  m.Keys = {K("a", "certificate", "keys/a.pem"), K("b", "certificate", "keys/b.pem"),
+            K("other", "certificate", "keys/other.pem")};
+  platform::Result<CredentialTable> t = loadKeys(p.pack, m, roots);
+  ASSERT_TRUE(t) << Detail(t);
+  const CredentialTable& table = *t;
+  struct Check {
+    std::string ref;
+    platform::Instant at;
+    std::string verdict;
+  };
+  const std::vector<Check> checks = {
+      {"a", {1715000000, 0}, "chains"},
+      {"b", {1716000000, 500}, "chains"},
+      {"a", {1717200001, 0}, "the certificate was not in force on 2024-06-01T00:00:01Z"},
+      {"other", {1715000000, 0}, "no device CA in the pack signed it"},
+  };
+  std::vector<std::vector<std::string>> seen(8, std::vector<std::string>(checks.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    threads.emplace_back([&, n] {
+      for (std::size_t i = 0; i < checks.size(); ++i) {
+        const std::size_t k = (n + i) % checks.size();
+        seen[n][k] = Message(table.at(checks[k].ref).chains(checks[k].at));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& verdicts : seen) {
+    for (std::size_t k = 0; k < checks.size(); ++k) EXPECT_EQ(verdicts[k], checks[k].verdict) << checks[k].ref;
+  }
+}
+
 TEST(Chains, TheCredentialKeyVerifiesBatchSignatures) {
   Chain c;
   Pack p({forge::Stored("keys/dev.pem", forge::CertPem(c.device.get()))});
@@ -389,6 +557,9 @@
   platform::Result<CredentialTable> t = loadKeys(p.pack, m, roots);
   ASSERT_TRUE(t) << Detail(t);
   EXPECT_EQ(EVP_PKEY_eq(t->at("dev").pub.get(), c.device.key.get()), 1);
+  const std::string signature = forge::DeviceSignature(c.device.key.get(), "body");
+  EXPECT_TRUE(devsig::Verify(t->at("dev").pub.get(), "body", signature));
+  EXPECT_FALSE(devsig::Verify(t->at("dev").pub.get(), "body ", signature));
   EXPECT_FALSE(devsig::Verify(t->at("dev").pub.get(), "body", std::string(86, 'A')));
 }
 
